The light-type fuzz target never checks what a read does to the lights. It calls `typeColor()` on some of them and throws the result away, so a light left without a type, or holding a deleted one, goes unnoticed unless something crashes. After each read, the target should abort unless every light of the airport and its runway, and every type node of their trees, is bound to a record the airport holds. The read-back airports need a runway light too. Cover a replacing read of a missing file, and the state `clearLights()` leaves.

The target reads arbitrary bytes into an airport with two lights of its own and one runway light, then writes, reads back, merges and clears. The checks it makes are about text: the kept bytes, the written blocks, and whether a file is taken. Reading light types has a second half, though. `Airport.h` says that `readLightTypes` binds every light of the airport and its runways, and every node of their trees, to the type it names. That half is exercised here but never judged.

The only contact with it is the loop after the merging read, which calls `typeColor()` on the airport's lights and then on `rl`, casting both results to void. The same cast follows `a.clearLights()`. A light whose `lightType` is null answers black, so a reader that forgot to bind the runway's lights would pass these lines without a sound. A light pointing at a freed record is noticed only when a memory checker happens to be on. After the first replacing read and after the read of the written file, no light is looked at.

A concrete case is an empty input. The read then has no blocks, and the lights should be given default records under the names `EDGE_W` and `THR_G`. Suppose the reader bound the airport's two lights and skipped the runway's. Under the present lines `rl->typeColor()` returns black, the value is dropped, and the run ends with 0. Under the new lines `checkLightBound` sees a null `lightType` on the runway light and aborts right after the first read.

I want one function, `checkBound`, that takes an airport and walks what the header promises: the airport's lights, its tree, then each runway's lights and tree. Calling it after every read is simpler than putting comparisons beside each call, and it keeps the reads in the entry function easy to follow. It aborts on a mismatch, as the other checks here do, so the fuzzer keeps the input.

For a single light the obvious test is that `lightType` equals the map's record for the light's `type`. That is slightly too strict. `LightGroupNode::bindType` gives the type to any child keyed by its name, on every node of the subtree, and `setType` passes it on to every light in that child's list. The first level of the tree is keyed by switching group, and fuzz input can easily contain a type named like a group.

Take a file whose only block is headed `edge`. The lights of type `EDGE_W` sit in the group `edge`, so binding the type `edge` may reach them through the group node after `EDGE_W` has been bound. Whether that is desirable is a question for the tree, not for this target. So I accept the record of the light's type or the record of its switching group, and nothing else. With that input a light holding either record passes, while a light with null or with a pointer to a record no longer in the map aborts.

The order inside the check matters. I compare the pointer with what the map holds before reading through it, so a stale pointer is reported as a wrong binding without first being dereferenced. Only then do I compare the light's colour with the record's `front`. I compare the `rgb()` values because a colour line may give components outside 0 to 1, which leaves the colour invalid. The `rgb()` of an invalid colour is plain black, so such a colour causes no false alarm.

Type nodes allow a stricter rule than lights. A node below a switching group is keyed by a type name, and `bindType` gives it exactly the record of that name, so it must equal `lightTypes.value(key)` and that value must exist. I leave the group nodes themselves alone: they normally carry no type, and a type named like a group makes their state a by-product of the matching just described.

The airports built by `withLights()` have no runway, while the entry function builds its own airport by hand with the same two lights plus a runway. A binding check on the read-back airports would therefore never see a runway light. I move the runway into `withLights()` and let the entry function use it as well. That leaves one setup in the file, and the runway light keeps the type `EDGE_W` and the group `edge`, so the set of type names the lights give is the same as before and the block comparisons keep their meaning.

Keeping `a` as a reference to the airport owned by a `unique_ptr` leaves the remaining lines of the entry function as they are. The locals `r` and `rl` are no longer needed there, because the checks reach the runway through the airport. The old calls to `typeColor()` are not lost: `checkLightBound` makes the same call for every light it visits, and now looks at the answer.

One situation is missing altogether: a replacing read after which the file's types are gone. The present second replacing read takes text written from the same map, so it brings back much the same names. I add a replacing read of a file name that is never written in the scratch folder. The header says that a missing file reads as one without blocks, so this is where a light or a node could keep pointing at a record that has just been deleted. I only require correct bindings there and make no claim about how many records remain.

After `clearLights()` the expectation is the opposite one. The header says that it empties the trees, deletes the types and the airport's lights, and leaves every runway light without a type. `checkCleared` asks for exactly this, and for black from `typeColor()`, which is what a light without a type is documented to give. It also requires the runway still to have its light, since otherwise the loop over the runway's lights would pass by having nothing to visit.

I considered reading the file once more after the clearing and demanding that the runway light is bound again. The header hints at it, but by then the runway's tree is empty, and whether a default record is made for a name that appears only in the runway's list still has to be checked in the reader. I would rather not turn a guess into an abort, so the target stops at the cleared state.

The existing checks all stay: the byte-for-byte comparison, the refusal for a file not taken, the read-back of changed and fresh types, and the agreement on `taken`. The binding checks sit directly after the reads, so a failure points at the read that caused it. The extra cost per input is a walk over three lights and two small trees after each read, plus one read of a missing file. The comment at the top gains a sentence on the bindings, as it is where the target's promises are listed.

@@ -4,7 +4,10 @@
 // written back byte for byte while its types are unchanged; changed, a
 // file it took is changed line by line and one it did not take refuses
 // the write; written anew, every type reads back as it was written.
+// After each read every light and every type node of the trees is bound
+// to a record the airport holds; after the clearing no runway light is.
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -58,15 +61,67 @@
   return out;
 }
 
+// The light is bound to a record its airport holds and shows its colour.
+// The record is that of the light's type, or that of a type named as the
+// light's switching group: LightGroupNode::bindType goes by the child's
+// name on every level, and a group's node passes the type to its lights.
+// The pointer is compared before it is followed: it may be a stale one.
+void checkLightBound(const Airport& a, const Light& l) {
+  const LightType* t = l.lightType;
+  if (!t) std::abort();
+  if (t != a.lightTypes.value(l.type) && t != a.lightTypes.value(l.on_off_group)) std::abort();
+  if (l.typeColor().rgb() != t->front.rgb()) std::abort();
+}
+
+// Every type node (below the switching groups) is bound to the record of
+// its name, and the lights it lists are bound.
+void checkGroupsBound(const Airport& a, const LightGroupNode& root) {
+  for (const LightGroupNode* group : root.children) {
+    for (auto it = group->children.cbegin(); it != group->children.cend(); ++it) {
+      const LightType* t = a.lightTypes.value(it.key());
+      if (!t || it.value()->lightType != t) std::abort();
+      for (const Light* l : it.value()->lights) checkLightBound(a, *l);
+    }
+  }
+}
+
+// What a read leaves: the airport's and the runways' lights and trees
+// bound to the airport's present records.
+void checkBound(const Airport& a) {
+  for (const Light* l : a.lights) checkLightBound(a, *l);
+  checkGroupsBound(a, a.lightGroups);
+  for (const Runway* r : a.runways) {
+    for (const Light* l : r->lights) checkLightBound(a, *l);
+    checkGroupsBound(a, r->lightGroups);
+  }
+}
+
+// What clearLights leaves: no types, no lights of the airport's own, empty
+// trees, and the runways' lights still there, without a type and black.
+void checkCleared(const Airport& a) {
+  if (!a.lights.isEmpty() || !a.lightTypes.isEmpty() || !a.lightGroups.children.isEmpty()) std::abort();
+  for (const Runway* r : a.runways) {
+    if (r->lights.isEmpty() || !r->lightGroups.children.isEmpty()) std::abort();
+    for (const Light* l : r->lights)
+      if (l->lightType || l->typeColor().rgb() != QColor(Qt::black).rgb()) std::abort();
+  }
+}
+
 bool putFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// An airport with grouped lights: two of its own and one of a runway.
 Airport* withLights() {
   auto* a = new Airport;
   a->addLight(newLight("EDGE_W", "edge"));
   a->addLight(newLight("THR_G", "threshold"));
+  auto* r = new Runway;
+  Light* rl = newLight("EDGE_W", "edge");
+  r->lights.append(rl);
+  r->addLightToGroups(rl);
+  a->runways.append(r);
   return a;
 }
 
@@ -83,6 +138,7 @@
   if (bytes.isEmpty() || !putFile(path, bytes)) return;
   const std::unique_ptr<Airport> back(withLights());
   back->readLightTypes(path, false);
+  checkBound(*back);
   if (!taken(*back, path) || blocksOf(*back) != blocksOf(a)) std::abort();
 }
 
@@ -95,16 +151,11 @@
     if (!f.open(QIODevice::WriteOnly)) return 0;
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
-  Airport a;
-  a.addLight(newLight("EDGE_W", "edge"));
-  a.addLight(newLight("THR_G", "threshold"));
-  auto* r = new Runway;
-  Light* rl = newLight("EDGE_W", "edge");
-  r->lights.append(rl);
-  r->addLightToGroups(rl);
-  a.runways.append(r);
+  const std::unique_ptr<Airport> held(withLights());
+  Airport& a = *held;
 
   a.readLightTypes(path, false);
+  checkBound(a);
   const bool isTaken = taken(a, path);
   QByteArray kept;
   if (!a.lightTypeFileText(kept) || kept != QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)))
@@ -115,6 +166,7 @@
     // names in other code pages included.
     const std::unique_ptr<Airport> changed(withLights());
     changed->readLightTypes(path, false);
+    checkBound(*changed);
     for (LightType* t : changed->lightTypes) t->rotation = !t->rotation;
     QByteArray refused;
     if (!isTaken && changed->lightTypeFileText(refused)) std::abort();
@@ -124,8 +176,7 @@
     checkWrittenAndReadBack(fresh, scratchDir() + QStringLiteral("/fresh"), false);
   }
   a.readLightTypes(path, true);
-  for (const Light* l : a.lights) (void)l->typeColor();
-  (void)rl->typeColor();
+  checkBound(a);
   // The text the writer writes (without the disk's sync, which would
   // bound the runs).
   const QString out = scratchDir() + QStringLiteral("/written");
@@ -133,8 +184,13 @@
   if (a.lightTypeFileText(written) && !written.isEmpty() && putFile(out, written)) {
     a.readLightTypes(out, false);
     if (taken(a, out) != isTaken) std::abort();
+    checkBound(a);
   }
+  // A replacing read of a missing file has no blocks: no light or type
+  // node may keep a record that went with the file's types.
+  a.readLightTypes(scratchDir() + QStringLiteral("/none"), false);
+  checkBound(a);
   a.clearLights();
-  (void)rl->typeColor();
+  checkCleared(a);
   return 0;
 }
